Reading a preset back from JSON can quietly hand over values that the text does not contain. When byte data has an odd number of hexadecimal digits, the last digit is dropped and the rest is accepted, so damaged data passes for sound data. A whole number above the signed 64-bit maximum, such as 9223372036854775808, comes back negative.

Byte data with an odd digit count should be refused with the failure already used for damaged data. Such large numbers should keep their sign and approximate size by coming back as doubles. Otherwise a broken preset gets applied without anyone noticing.

Both problems sit on the reading side, where JSON turns back into a `Value`. In both, the reader returns a well-formed result that differs from what the text says. That is worse than an error, because the caller gets a `Data` or an integer that looks ordinary and has no way to notice that it is wrong.

The first cause is the loop condition in `dataFromDigits`, `at + 1 < digits.size()`. The loop runs only while two digits remain, so a leftover single digit is never looked at. The comment above the loop says this openly. Yet in the same loop a pair that is not fully hexadecimal throws "A preset holds data that is damaged". The function therefore already takes the view that bad digits mean damage, and the odd digit is the one form of damage it lets through.

Take the digits "0AF". Under the present condition the loop runs once, for `at` equal to 0, and the result is {0x0A}. The F disappears without a trace. If "0AFF" loses its first digit instead and becomes "AFF", the result is {0xAF}, a byte that was not in the data at all. With a check on the length, both texts fail with the damaged-data message, while "0AFF" still gives {0x0A, 0xFF}.

The right place for that check is before the loop. An odd count says that some digit was lost or added, but not where, so the pairs before the leftover digit are no more trustworthy than the digit itself. Padding the missing digit with a zero would be another way to produce a full byte, but it would invent content. Since the format uses two digits per byte, an odd count cannot come from byte data that was written properly.

Once the length is known to be even, the loop condition can be the plain `at < digits.size()`, because every position that the loop visits has a second digit after it. An empty text still passes the check, skips the loop and yields empty data, which is right for a value of no bytes. The size of the result is also known by then, so I can reserve half the digit count. Lower-case digits are still accepted, because `from_chars` with base 16 reads both cases.

The second cause is the branch on `is_number_integer()`. In nlohmann's library that test is true for signed and unsigned integers alike, and the parser stores a whole number without a minus sign as unsigned. The branch then calls `get<std::int64_t>()`, which converts without a range check. Everything from 2^63 to 2^64 - 1 wraps round into the negative range.

With concrete values, 9223372036854775808 comes back today as the integer -9223372036854775808, and 18446744073709551615 comes back as -1. Under the new handling the first becomes the double 9223372036854775808.0, which is exact, and the second becomes 18446744073709551616.0, the nearest double. The largest value that fits, 9223372036854775807, still takes the integer path and comes back unchanged, and so does 3.

I considered throwing for these numbers, as for the odd digit. What speaks against it is how the parser treats still larger whole numbers: one that fits neither 64-bit type arrives as a floating-point number, and the reader already returns it as a double. Refusing 2^63 while accepting 2^64 would leave a strange gap in the middle of the range. Reading the whole upper range as doubles makes the behaviour uniform, at the price of some precision in the last digits. `Value` has no unsigned alternative, so keeping each digit exactly is not possible within the type.

The number handling needs an explanation and a range test, so I give it a small function of its own, `numberFromJson`, and let `valueFromJson` call it for anything that `is_number()` accepts. Inside it, non-integers are handled first, so 3.5 remains a double and 3 remains an integer. For unsigned numbers I use `std::in_range<std::int64_t>` from `<utility>` instead of comparing with a spelled-out limit. The headers already rely on C++20 through defaulted comparisons, so this should raise no new requirement on the language version.

One consequence deserves a comment in the code. An object whose only key is "data" with a text value is always taken for bytes, even if it began as a dictionary of that shape. Such a dictionary with the text "abc" comes back today as {0xAB}, and from now on it fails as damaged data. I accept that, because "xyz" in the same place already fails and {0xAB} was never a correct reading. Telling the two apart would need a change to the stored format, which is out of proportion here and would affect saved presets.

Nothing in the declarations has to move. `dictionaryFromJson` is documented as throwing `Failure`, so the additional refusal arrives as an exception type that its callers already have to expect, and I reuse the existing message text through a shared constant. What remains to be checked is any code that calls `integerValue()` on a preset entry: it cuts a double to an integer, and a double of 2^63 or more does not fit there. Presumably no real preset setting comes near that size.

Tests should pin down both boundaries. For data, a nested {"data": "0AF"} and a single digit should throw `Failure`, while "0AFF" and an empty text should give two bytes and no bytes. For numbers, 9223372036854775807 should come back as `std::int64_t`, 9223372036854775808 as a positive double, and -9223372036854775808 as the smallest `std::int64_t`. Checking the alternative through `getIf` matters as much as checking the amount, because the lenient readings would hide a change of type.

@@ -4,6 +4,9 @@
  * valueFromJson reverses it. Byte data is written as an object with the single key "data" holding
  * hexadecimal digits. Dates and timecodes become text or null, so they come back as strings, and a
  * null, as written for a missing date or timecode, makes reading fail.
+ *
+ * Digits that do not make up whole bytes are damage and make reading fail as well. A whole number
+ * too large for std::int64_t comes back as a double, so it keeps its sign and, nearly, its amount.
  */
 #include "host/shared/ValueJson.h"
 
@@ -14,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace merro::host {
 
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr const char* kDataKey = "data";
+constexpr const char* kDamagedData = "A preset holds data that is damaged";
 
 ordered_json jsonOrNull(const std::optional<std::string>& text) {
     return text ? ordered_json(*text) : ordered_json(nullptr);
@@ -59,26 +66,44 @@
 
 platform::Data dataFromDigits(const std::string& digits) {
     platform::Data data;
-    // Reads pairs while two digits remain, so a trailing odd digit is dropped. "0AFF" gives {0x0A,
-    // 0xFF}, while "0G" throws because from_chars stops at G.
-    for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
+    // Every byte is written as two digits, so an odd count means that a digit was lost or added. Where
+    // that happened is unknown, so no pair can be trusted: "0AFF" without its first digit is "AFF",
+    // which would otherwise read as {0xAF}.
+    if (digits.size() % 2 != 0)
+        throw Failure(kDamagedData);
+    data.reserve(digits.size() / 2);
+    // "0AFF" gives {0x0A, 0xFF}, while "0G" throws because from_chars stops at G.
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
         std::uint8_t byte = 0;
         const char* first = digits.data() + at;
         if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2)
-            throw Failure("A preset holds data that is damaged");
+            throw Failure(kDamagedData);
         data.push_back(byte);
     }
     return data;
 }
 
+// Expects a JSON number. 3 stays an integer, while 3.5 becomes a double.
+Value numberFromJson(const ordered_json& json) {
+    if (!json.is_number_integer())
+        return json.get<double>();
+    // The parser keeps a whole number without a minus sign as unsigned, up to 2^64 - 1, and
+    // is_number_integer holds for those too. Above 2^63 - 1 the conversion to std::int64_t would wrap
+    // round to a negative number, so these are read as the nearest double. The parser does the same
+    // with whole numbers that fit neither 64-bit type.
+    if (json.is_number_unsigned()) {
+        const auto number = json.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number))
+            return static_cast<double>(number);
+    }
+    return json.get<std::int64_t>();
+}
+
 Value valueFromJson(const ordered_json& json) {
     if (json.is_boolean())
         return json.get<bool>();
-    // Checked before is_number so that 3 stays an integer and only 3.5 becomes a double.
-    if (json.is_number_integer())
-        return json.get<std::int64_t>();
     if (json.is_number())
-        return json.get<double>();
+        return numberFromJson(json);
     if (json.is_string())
         return json.get<std::string>();
     if (json.is_array()) {
@@ -89,7 +114,8 @@
     }
     if (json.is_object()) {
         // An object whose only key is "data", with a text value, is read as bytes, so a dictionary
-        // of that shape comes back as Data.
+        // of that shape comes back as Data. When its text is not made of whole pairs of hexadecimal
+        // digits, it counts as damaged data and reading fails.
         if (json.size() == 1 && json.contains(kDataKey) && json.at(kDataKey).is_string())
             return dataFromDigits(json.at(kDataKey).get<std::string>());
         platform::Dictionary dictionary;
